The order in which a report's bands print (group headers, detail row, group footers) is spelled out twice in the page layout: once where the bands are placed, and again where a keep-together group is measured. Nothing ties the two together, so a change to one that misses the other would make a group be measured as something different from what is printed, and it could then be split or moved for no reason. The printing order should be stated in one place that both measuring and placing follow. Pages must come out as they do today.

The layout answers two questions about the same sequence of bands. layoutPages decides what to place next: for each row it runs through the headers that open, then the detail, then the footers that close. GroupMeasure::belowHeader decides how much a group prints below its header, and it walks the same rows with loops of its own. Both derive the order from firstChangedLevel, but each interprets that level separately.

The two walks agree today only because they were written to agree. They already differ in form: belowHeader adds the footers from the outermost level inwards, while layoutPages places them from the innermost level outwards. That is harmless for a sum, but it shows that the measuring code is not a description of what gets printed. If someone gave a group another band, or changed when a footer prints, they would have to remember both walks. Missing one would give a keep-together decision based on the wrong height.

I want one function that states the order and two readers of its result. printOrder goes through the rows once and returns a flat vector of Step values. Each Step holds the kind of band, the group level, the band pointer and the row. Measuring a group is then a sum over a stretch of that vector, and laying out the report is a pass over the whole of it. A band that enters or leaves the sequence is measured and placed alike.

Another way would be a function that takes callbacks and visits the bands of one row. I decide against it because measuring starts in the middle of a row, just below one particular header, so the callback would have to skip the outer headers and also signal when to stop. With a vector, the start is an index and the end is a recognisable Step. Moving the measuring loop into layoutPages would not help either, since a header's keep has to be known before the bands below it are placed.

The end of a group needs care. belowHeader stops at the first GroupFooter step whose level equals the header's level. This is right because printOrder emits the footers of every closing level, innermost first, and a level opens again only after it has closed. Inner footers have a higher level, so they are added and passed over. Outer footers come after the matching one, so they are left out, just as the present std::max(closed, level) leaves them out.

This means a group must have a header step and a footer step even when the template gives it no such band. The pointer in a Group may be null, which heightOf already allows for. If printOrder dropped null footers, belowHeader would find no end for that group and would read past the vector. So the step stays, with a null band that contributes 0 to the height. place receives possibly null headers and footers from layoutPages today as well, so handing it such a step is nothing new.

Take a single group level with a header of 10 mm, a detail of 5 mm and a footer of 7 mm, and three rows whose group values are A, A and B. For the first header, the present loop adds 5 for row 0, then 5 and 7 for row 1, and returns a height of 17 with 2 rows. printOrder gives seven steps: header, detail, detail, footer, header, detail, footer. Summing from the step after the first header through the first footer also gives 17 and 2 rows. The second header gets 12 and 1 row either way.

Two levels show the footer order. Let the outer header be 10 and the inner 4, the detail 5, the inner footer 3 and the outer footer 8, with one row in the table. Below the outer header the present code adds 4, 5, 8 and 3, which is 20. The steps below it are the inner header, the detail, the inner footer and the outer footer, so the sum is 4, 5, 3 and 8, again 20. Below the inner header both give 8, because the outer footer does not belong to that group.

Adding the same doubles in another order can change the last bits of a sum. fitsOnFreshPage compares against footerTop_ plus kTolerance, so a rounding difference of that size does not matter for a band layout given in millimetres. I therefore do not arrange the steps to imitate the old order of summation. The order they have is the order on paper, and that is the point of the vector.

keptBelowHeaders keeps its reasoning, working from the innermost header outwards, and only its inputs change. Headers that open together form a contiguous run of steps, one per level from the first one's level to the innermost. The header at level g is therefore at index first + (g - opened), where opened is the level of the step at first. The result is still indexed by level, so layoutPages looks up below[step.level] when it places each header.

Two things must happen once per run of headers and not once per header: the check for newPage and the calculation of the keeps. layoutPages recognises the start of a run by the preceding step not being a header, or by there being no preceding step. At that moment the groups open in the Paginator are the outer ones that continue, which is the same state in which the keeps are calculated now. The newPage check covers the levels from the first opened one inwards through std::any_of, which needs the algorithm header.

Today layoutPages also calls closeGroupsFrom(opened) at the start of each row. That call has no effect of its own: the footers of the previous row have already closed every level down to the same changed level, and before the first row no group is open. In the pass over the steps, each footer step closes its level after it is placed, including a step with a null band. An inner group without a footer is therefore closed before the outer footer is placed, and its heading is not repeated above that footer if a page break falls there.

The detail band should come from the Paginator and not from a second lookup in the template. placeDetail hands place the pointer detail_, and place probably compares against that pointer to count rows for the page limit. An accessor that returns detail_ guarantees that the steps carry the same pointer. It also takes over from detailHeight, whose uses need only the band's height, and placeDetail is no longer needed because a detail step goes through place like any other band.

The cost is one Step per printed band for the duration of the call, which is small next to rows that are already held whole as QVariant values. prepared_report.cpp calls layoutPages with the layout, groups and rows, and that call keeps its signature. Tests should pin the placements, tops and rows for nested groups with footers, a keep-together group that exactly fills the remaining space, a group with no footer band, an inner header with newPage, and an empty table, where there are no steps and finish alone determines the result. Each of these should give the same pages before and after.

@@ -1,4 +1,6 @@
 #include "platform/report/page_layout.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -50,8 +52,6 @@
         page.lastRow = row;
     }
 
-    void placeDetail(int row) { place(detail_, row); }
-
     void newPageUnlessEmpty()
     {
         if (contentOnPage_)
@@ -75,7 +75,7 @@
         return bodyTop_ + repeatedHeight() + above + height <= footerTop_ + kTolerance && withinRowLimit(rows, 0);
     }
 
-    double detailHeight() const { return detail_->height; }
+    const Band* detail() const { return detail_; }
 
     std::vector<Page> finish()
     {
@@ -152,46 +152,53 @@
     return band ? band->height : 0;
 }
 
-class GroupMeasure {
-public:
-    GroupMeasure(const std::vector<Group>& groups, const RowTable& rows, double detailHeight)
-        : groups_(groups), rows_(rows), detailHeight_(detailHeight)
-    {
-    }
-
-    // Everything the group at `level` starting at row `first` prints below its header: the
-    // inner groups' headers and footers, its rows and its own footer.
-    Keep belowHeader(size_t level, int first) const
-    {
-        Keep block;
-        for (int row = first;; ++row) {
-            const size_t opened = row == first ? level + 1 : firstChangedLevel(groups_, rows_, row - 1, row);
-            for (size_t l = opened; l < groups_.size(); ++l)
-                block.height += heightOf(groups_[l].header);
-            block.height += detailHeight_;
-            ++block.rows;
-            const size_t closed = firstChangedLevel(groups_, rows_, row, row + 1);
-            for (size_t l = std::max(closed, level); l < groups_.size(); ++l)
-                block.height += heightOf(groups_[l].footer);
-            if (closed <= level)
-                return block;
-        }
-    }
-
-private:
-    const std::vector<Group>& groups_;
-    const RowTable& rows_;
-    double detailHeight_;
+// One band in printing order, not yet on a page. A group without a header or footer band has
+// the step all the same, with a null band: its footer step is where the group ends.
+struct Step {
+    Band::Kind kind = Band::Kind::Detail;
+    size_t level = 0; // of the group; the number of groups for a detail row
+    const Band* band = nullptr;
+    int row = -1;
 };
 
-// What each header opened at row r (levels `opened` and below) keeps on its page: a group
+// The bands the rows print, top to bottom. Measuring and placing both follow this order.
+std::vector<Step> printOrder(const std::vector<Group>& groups, const RowTable& rows, const Band* detail)
+{
+    std::vector<Step> steps;
+    for (int r = 0; r < static_cast<int>(rows.rows.size()); ++r) {
+        for (size_t g = firstChangedLevel(groups, rows, r - 1, r); g < groups.size(); ++g)
+            steps.push_back(Step{Band::Kind::GroupHeader, g, groups[g].header, r});
+        steps.push_back(Step{Band::Kind::Detail, groups.size(), detail, r});
+        const size_t closed = firstChangedLevel(groups, rows, r, r + 1);
+        for (size_t g = groups.size(); g-- > closed;)
+            steps.push_back(Step{Band::Kind::GroupFooter, g, groups[g].footer, r});
+    }
+    return steps;
+}
+
+// Everything the group whose header is step `header` prints below that header: the inner
+// groups' headers and footers, its rows and its own footer.
+Keep belowHeader(const std::vector<Step>& steps, size_t header)
+{
+    Keep block;
+    for (size_t i = header + 1;; ++i) {
+        const Step& step = steps[i];
+        block.height += heightOf(step.band);
+        block.rows += step.kind == Band::Kind::Detail ? 1 : 0;
+        if (step.kind == Band::Kind::GroupFooter && step.level == steps[header].level)
+            return block;
+    }
+}
+
+// What each header in the run starting at step `first` keeps on its page, by level: a group
 // that keeps together and fits on a page its whole block; any other the headers below it and
 // the first detail row.
-std::vector<Keep> keptBelowHeaders(const Paginator& pages, const GroupMeasure& measure,
-                                   const std::vector<Group>& groups, size_t opened, int r)
-{
+std::vector<Keep> keptBelowHeaders(const Paginator& pages, const std::vector<Step>& steps,
+                                   const std::vector<Group>& groups, size_t first)
+{
+    const size_t opened = steps[first].level; // the run has one step per level from here inwards
     std::vector<Keep> below(groups.size());
-    Keep start{pages.detailHeight(), 1}; // what must follow the header of the level being looked at
+    Keep start{heightOf(pages.detail()), 1}; // what must follow the header of the level being looked at
     for (size_t g = groups.size(); g-- > opened;) {
         const Band* header = groups[g].header;
         Keep kept = start;
@@ -199,7 +206,7 @@
             double above = 0;
             for (size_t outer = opened; outer < g; ++outer)
                 above += heightOf(groups[outer].header);
-            const Keep block = measure.belowHeader(g, r);
+            const Keep block = belowHeader(steps, first + (g - opened));
             if (pages.fitsOnFreshPage(header->height + block.height, block.rows, above))
                 kept = block;
         }
@@ -214,28 +221,24 @@
 std::vector<Page> layoutPages(const ReportTemplate& t, const std::vector<Group>& groups, const RowTable& rows)
 {
     Paginator pages(t, groups.size());
-    const GroupMeasure measure(groups, rows, pages.detailHeight());
-    const int count = static_cast<int>(rows.rows.size());
-    for (int r = 0; r < count; ++r) {
-        const size_t opened = firstChangedLevel(groups, rows, r - 1, r);
-        pages.closeGroupsFrom(opened);
-        for (size_t g = opened; g < groups.size(); ++g) {
-            if (groups[g].header && groups[g].header->newPage) {
+    const std::vector<Step> steps = printOrder(groups, rows, pages.detail());
+    std::vector<Keep> below; // by level, for the run of headers being placed
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind != Band::Kind::GroupHeader) {
+            pages.place(step.band, step.row);
+            if (step.kind == Band::Kind::GroupFooter)
+                pages.closeGroupsFrom(step.level);
+            continue;
+        }
+        if (i == 0 || steps[i - 1].kind != Band::Kind::GroupHeader) {
+            if (std::any_of(groups.begin() + step.level, groups.end(),
+                            [](const Group& group) { return group.header && group.header->newPage; }))
                 pages.newPageUnlessEmpty();
-                break;
-            }
-        }
-        const std::vector<Keep> below = keptBelowHeaders(pages, measure, groups, opened, r);
-        for (size_t g = opened; g < groups.size(); ++g) {
-            pages.place(groups[g].header, r, below[g]);
-            pages.openGroup(g, groups[g].header, r);
-        }
-        pages.placeDetail(r);
-        const size_t closed = firstChangedLevel(groups, rows, r, r + 1);
-        for (size_t g = groups.size(); g-- > closed;) {
-            pages.place(groups[g].footer, r);
-            pages.closeGroupsFrom(g);
-        }
+            below = keptBelowHeaders(pages, steps, groups, i);
+        }
+        pages.place(step.band, step.row, below[step.level]);
+        pages.openGroup(step.level, step.band, step.row);
     }
     return pages.finish();
 }
